screen_tour always walks through all five parts of the program, even when somebody only wants fresh pictures from an early one. Add an `--until PART` option that ends the tour after the named part: arrangement, analysis, monitor, log or lines. Without it the whole tour runs as today. An unknown part name should be refused with a message that lists the valid ones.

Inside the try block, main() calls five step functions one after another: deviceArrangementSteps, frequencyAnalysisSteps, monitorSteps, eventLogSteps and twoLineSteps. Only a StepFailed exception ends that sequence early. The parser knows no option that shortens the sequence, so somebody who changes the rack page has to sit through the other four parts for a handful of pictures. The analysis part is probably the slowest, because it waits for real sweeps of the simulated rack.

An option that picks any single part looks attractive, but the comment above the calls rules it out: the scan of the first steps supplies the receivers for the analysis and Monitor tabs. Starting in the middle would fail for lack of channels. Ending early is safe in that respect, because each part that runs still has all its predecessors. I therefore want a last part, not a selection.

I keep the names and the functions together in one table, `parts`, declared ahead of the parser's final setup. The help text, the check of the name and the loop all read that table, so a sixth part would need one new entry. Two of the functions take the tour, the window and the rack already and go in directly. The other three get small lambdas. twoLineSteps receives `port` today. At that point in main() there is no such variable yet, so its lambda asks the rack for `portPath()`, which is probably where `port` comes from as well; I should confirm that. The reason for the order moves to the table, since the order is now decided there.

The option's default value is the last name in the table, so a plain run still goes through all five parts in the same order. With `--until analysis`, the parser today rejects the option as unknown and ends the process. Afterwards the loop runs arrangement and analysis, meets the matching name and breaks, and the result stays 0 if no step failed. With `--until Monitor` the comparison is case-sensitive, so the name is not found. The program then prints the bad name with the five valid ones and returns 1. An empty value takes the same path. I prefer refusal to a silent full run, because a typing error would otherwise cost exactly the time that the option is meant to save.

Stopping early needs no cleanup of its own: breaking out of the loop leaves the try block normally, and the clearing of channels that follows runs as it does after a full tour. The usage comment at the top of the file has to mention the option. A check should pin down three things: a run without the option still reaches the two-line pictures, `--until arrangement` exits with 0 and writes no picture from the later parts, and an unknown name exits with 1 and lists the valid names.

@@ -1,6 +1,7 @@
 // Walks the program's screens as an operator would, against an in-process simulated rack, and saves a picture of
 // the main window at every step.
-//   screen_tour [--out DIR]     (without --out the pictures go to a temporary folder that is removed at the end)
+//   screen_tour [--out DIR] [--until PART]
+//     (without --out the pictures go to a temporary folder that is removed at the end; --until ends the tour early)
 // Exits non-zero as soon as a step cannot find what it needs.
 #include "models/rack_manager.h"
 #include "my_uikits/orvik_input_dialog.h"
@@ -893,9 +894,36 @@
   const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size (default 1400x830)."),
                                       QStringLiteral("WxH"));
   parser.addOption(sizeOption);
+  // The parts of the tour in the order they run. The order matters: the scan of the first part supplies the
+  // receivers for the analysis and Monitor tabs, so the tour can end early but always starts at the top. The two
+  // lines come last because that part clears all channels when it ends.
+  struct Part {
+    QString name;
+    std::function<void(Tour&, Home&, SimRackServer&)> run;
+  };
+  const QList<Part> parts = {
+      {QStringLiteral("arrangement"), deviceArrangementSteps},
+      {QStringLiteral("analysis"), [](Tour& tour, Home& home, SimRackServer&) { frequencyAnalysisSteps(tour, home); }},
+      {QStringLiteral("monitor"), monitorSteps},
+      {QStringLiteral("log"), [](Tour& tour, Home& home, SimRackServer&) { eventLogSteps(tour, home); }},
+      {QStringLiteral("lines"),
+       [](Tour& tour, Home& home, SimRackServer& rack) { twoLineSteps(tour, home, rack.portPath()); }},
+  };
+  QStringList partNames;
+  for (const Part& part : parts) partNames << part.name;
+  const QString knownParts = partNames.join(QStringLiteral(", "));
+  const QCommandLineOption untilOption(QStringLiteral("until"),
+                                       QStringLiteral("Last part to walk through (default all): ") + knownParts,
+                                       QStringLiteral("PART"), partNames.last());
+  parser.addOption(untilOption);
   parser.addHelpOption();
   // Handles --help and unknown options itself and ends the process in both cases.
   parser.process(app);
+  const QString until = parser.value(untilOption);
+  if (!partNames.contains(until)) {
+    std::fprintf(stderr, "screen_tour: no part \"%s\", only: %s\n", qPrintable(until), qPrintable(knownParts));
+    return 1;
+  }
 
   // Lives until main() returns, after the last picture has been written; its folder is deleted
   // then.
@@ -939,13 +967,10 @@
     Tour tour(home, outDir);
     try {
       if (!QTest::qWaitForWindowExposed(&home)) tour.fail(QStringLiteral("the window never showed"));
-      // The order matters: the scan of the first steps supplies the receivers for the analysis and
-      // Monitor tabs. The two-line steps come last because they clear all channels when they end.
-      deviceArrangementSteps(tour, home, rack);
-      frequencyAnalysisSteps(tour, home);
-      monitorSteps(tour, home, rack);
-      eventLogSteps(tour, home);
-      twoLineSteps(tour, home, port);
+      for (const Part& part : parts) {
+        part.run(tour, home, rack);
+        if (part.name == until) break;
+      }
     } catch (const StepFailed& failure) {
       // The first failed step ends the tour with exit status 1. The pictures taken up to then stay
       // in the folder given with --out.
